The backup check refuses any dump that assigns the session setting NOTE_VERBOSITY, although recent mariadb-dump releases set it to 0 in their preamble and put it back at the end. It only controls which notes the server reports, so such a dump should pass. Please accept NOTE_VERBOSITY with a decimal number, a list of its documented level names, or DEFAULT, and keep refusing other literal values.

`checkSet` keeps a fixed list, `settings`, and its comment says that only these session settings may be assigned. NOTE_VERBOSITY is not among the names, so `SET NOTE_VERBOSITY=0` is refused whatever its value is. Recent mariadb-dump releases write this assignment near the top of a dump, in place of the older SQL_NOTES one, and restore the saved value at the end. This program produces its backups with mariadb-dump, so a client upgrade alone can make the check reject a sound file. The setting decides which notes the session receives and has no influence on how quotes or backslashes are read, so it fits beside the settings already accepted.

Adding the name to `settings` is necessary but not sufficient. The chain that computes `plain` gives each setting its own value rule, and its comment says that the switches take 0, 1, ON, OFF or DEFAULT. Without a branch of its own, NOTE_VERBOSITY would fall into that last group. The 0 from the dump would pass, but `'basic'`, the ordinary textual form, would be refused, while ON, which is not one of its levels, would be accepted. I therefore give it a separate branch and extend the comment to describe it.

The server treats this setting as a set of flags: BASIC, UNUSABLE_KEYS, EXPLAIN and ALL. A new helper, `isPlainNoteVerbosity`, upper-cases the value, splits it at commas and requires each item to be one of those names. An empty string means no notes and passes. I don't reuse `isPlainSqlMode`, because its flags are different ones. The new helper also doesn't trim items or skip empty ones, so `'basic,'` is refused. Numbers go through `isDigits`, because the numeric form is a bit mask and 0 and 1 are not its only sensible values; whether a large number is in range is for the server to judge. DEFAULT is accepted only as a bare word, since the quoted text is not a level name.

Take `SET NOTE_VERBOSITY=0`. Today the name is missing from the list and the statement is refused. With the new branch the value is a Number token with the text `0`, `isDigits` returns true and `plain` becomes true. For `SET NOTE_VERBOSITY='basic,explain'` the helper sees BASIC and EXPLAIN and returns true, whereas `'basic,verbose'` fails at VERBOSE and is still refused. A hexadecimal value such as `0x1F` contains a letter, so it fails `isDigits` and matches no level name either.

Tests should pin down those accepted and refused values, along with the empty string and DEFAULT. They should also feed the complete dump form, `SET @OLD_NOTE_VERBOSITY=@@NOTE_VERBOSITY, NOTE_VERBOSITY=0`, followed by an assignment from the saved variable. The code that saves and restores user variables probably needs no change once the name is in `settings`, but that test should confirm it. A case with `SQL_NOTES=0` is worth keeping as well, since older dumps use that form.

@@ -97,6 +97,20 @@
     // 'STRICT_TRANS_TABLES,' pass, and one flag outside the list refuses the whole mode.
     for (const QByteArray& flag : value.toUpper().split(','))
         if (!flag.trimmed().isEmpty() && !allowed.contains(flag.trimmed()))
+            return false;
+    return true;
+}
+
+// The levels of NOTE_VERBOSITY, which only choose the notes that the server reports.
+bool isPlainNoteVerbosity(const QByteArray& value)
+{
+    static const QList<QByteArray> levels{"BASIC", "UNUSABLE_KEYS", "EXPLAIN", "ALL"};
+    // '' turns every note off.
+    if (value.isEmpty())
+        return true;
+    // A comma-separated list, as in 'basic,explain'; one unknown level refuses the whole value.
+    for (const QByteArray& level : value.toUpper().split(','))
+        if (!levels.contains(level))
             return false;
     return true;
 }
@@ -493,7 +507,8 @@
 void BackupStatementCheck::checkSet()
 {
     // Only these session settings may be assigned; names arrive upper-cased.
-    static const QList<QByteArray> settings{"CHARACTER_SET_CLIENT",
+    static const QList<QByteArray> settings{"NOTE_VERBOSITY",
+                                            "CHARACTER_SET_CLIENT",
                                             "CHARACTER_SET_RESULTS",
                                             "CHARACTER_SET_CONNECTION",
                                             "COLLATION_CONNECTION",
@@ -590,13 +605,18 @@
                 bool plain = false;
                 // Each setting has its own value rule: CHARACTER_SET_RESULTS may also be NULL,
                 // SQL_MODE must be a string of allowed flags, TIME_ZONE any string such as
-                // '+00:00' or SYSTEM or DEFAULT, and the switches 0, 1, ON, OFF or DEFAULT.
+                // '+00:00' or SYSTEM or DEFAULT, NOTE_VERBOSITY a decimal bit mask, a list of its
+                // levels or DEFAULT, and the switches 0, 1, ON, OFF or DEFAULT.
                 if (name.startsWith("CHARACTER_SET_"))
                     plain = charsetValue(k) || (name == "CHARACTER_SET_RESULTS" && value == "NULL");
                 else if (name == "COLLATION_CONNECTION")
                     plain = (word || string) && isPlainCollation(value);
                 else if (name == "SQL_MODE")
                     plain = string && isPlainSqlMode(value);
+                else if (name == "NOTE_VERBOSITY")
+                    plain = (is(k, TSqlToken::Number) && isDigits(value)) ||
+                            (word && value == "DEFAULT") ||
+                            ((word || string) && isPlainNoteVerbosity(value));
                 else if (name == "TIME_ZONE")
                     plain = string || (word && (value == "SYSTEM" || value == "DEFAULT"));
                 else
